A project file's encoding is recognised only when its XML declaration writes it exactly as encoding="...". XML also allows single quotes and white space around the equals sign. In those forms the declared charset is silently ignored, so accented names in a Latin-1 file can load garbled. Files declared that way should load just as the double-quoted form does, including failing when the charset cannot be decoded.

The charset lookup searches the declaration for the literal text encoding=" and reads up to the next double quote. XML gives the writer more freedom: the value may stand in single quotes, and white space may surround the equals sign. Either form makes the search fail and leaves charset empty. isUtf8Charset treats an empty name as UTF-8, so the conversion through decodeToUtf8 is skipped and the bytes are taken as UTF-8, whatever the file says about itself. SaveProject writes the double-quoted form, so this affects files that an editor or another XML tool has rewritten.

Take a file that starts with <?xml version='1.0' encoding='iso-8859-1'?> and holds é as the single byte E9. Today find returns npos, charset is empty, and that byte reaches the parser as malformed UTF-8. With the change charset is iso-8859-1, and the byte is converted to é before parsing. A declaration with encoding = "windows-1252" also gives an empty charset today and gives windows-1252 afterwards. The plain encoding="utf-8" gives utf-8 both ways.

I put the lookup in a small helper that finds the name, skips white space, requires an equals sign, skips white space again, and then reads up to a quote of the same kind as the opening one. Adding a second search for encoding=' would be shorter, but it would still miss the spaced forms. A regular expression would cover them all, but some standard library implementations recurse on long input, and a damaged file can have a very long declaration. The existing limits stay: the declaration must open the file, and one without ?> still yields no charset. A value whose quote is never closed also yields none.

One consequence is visible to callers. A single-quoted or spaced declaration naming a charset that cannot be decoded now fails the parse, where before the name was ignored. That matches the double-quoted form, and LoadProject reports failures in ProjErr rather than raising them. Tests should load the same Latin-1 content under double quotes, single quotes and a spaced equals sign and expect the same accented name each time. They should also check that an unknown charset in single quotes sets ProjErr.

@@ -206,6 +206,19 @@
   }
 }
 
+// The encoding an XML declaration names, in either kind of quote and with white space allowed
+// around the equals sign; empty when it names none or the quote is never closed.
+std::string declaredEncoding(const std::string& decl) {
+  constexpr const char* kSpace = " \t\r\n";
+  size_t p = decl.find("encoding");
+  if (p != std::string::npos) p = decl.find_first_not_of(kSpace, p + 8);
+  if (p == std::string::npos || decl[p] != '=') return "";
+  p = decl.find_first_not_of(kSpace, p + 1);
+  if (p == std::string::npos || (decl[p] != '"' && decl[p] != '\'')) return "";
+  const size_t q = decl.find(decl[p], p + 1);
+  return q == std::string::npos ? "" : decl.substr(p + 1, q - p - 1);
+}
+
 // Reads a project file into a document, in whatever charset its declaration names.
 bool parseProjectFile(const std::string& path, pugi::xml_document& doc) {
   // Fails when the file cannot be opened or its declared charset cannot be decoded; otherwise the
@@ -225,17 +238,12 @@
   }
   // The declaration's encoding, when the file is 8-bit text in something other than UTF-8.
   std::string charset;
-  // The charset is taken from the first encoding="..." inside a declaration at the very start of
-  // the file; single-quoted values and a declaration without ?> yield no charset.
+  // The charset is taken only from a declaration at the very start of the file; a declaration
+  // without ?> yields no charset.
   if (bytes.rfind("<?xml", 0) == 0) {
     size_t end = bytes.find("?>");
     std::string decl = bytes.substr(0, end == std::string::npos ? 0 : end);
-    size_t p = decl.find("encoding=\"");
-    if (p != std::string::npos) {
-      p += 10;
-      size_t q = decl.find('"', p);
-      if (q != std::string::npos) charset = decl.substr(p, q - p);
-    }
+    charset = declaredEncoding(decl);
   }
   std::string lc = text::lower(charset);
   // Charsets that are neither UTF-8 nor UTF-16 are converted to UTF-8 first; a failed conversion
